The squeeze benchmark measures one size per invocation. Given `64,256,1024` it silently measures 64 MB and ignores the rest, so seeing how the ratio moves with size takes several separate runs. It should accept a comma-separated list of sizes and print one row per size under a single header, in aligned columns.

Each row must compare equal amounts: sizes above the squeeze limit should be held to it for both measurements. A size whose floor cannot be allocated should be reported and left out, not averaged in. Diagnostics should name the size, the exit code should reveal missing rows, and a malformed list or a zero should get a usage message.

The benchmark reads its first argument with `std::wcstoul` and passes a null end pointer, so it never learns where the number stopped. One `mb` value then drives the whole of `wmain`: the interleaved loop, the two medians, the header and the single row. Somebody who wants to know whether the ratio holds from small squeezes to large ones has to start the program once per size and put the outputs together by hand. Worse, the natural attempt of passing a list appears to succeed, because the first number is measured and the rest is dropped without a word.

With `64,256,1024` and the default run count, the present code sets `mb` to 64, runs seven pairs and prints one row labelled "squeeze 64 MB vs VirtualAlloc+touch". Nothing tells the user that 256 and 1024 were ignored. With the new code the same argument gives three sizes, and each one gets its own seven pairs and its own row. A plain `256`, or no argument at all, still means one size of 256 MB, so existing invocations keep measuring what they measure now.

I move the measuring loop into a function that handles one size, `MeasureSize`, and leave argument handling, the header and the exit code to `wmain`. The loop body already depends only on `squeeze`, `mb` and `runs`, so it moves without being restructured. Floor and squeeze stay interleaved within each size, which is what lets both see the same machine. The alternative is to go round all the sizes inside every iteration, but that needs a pair of vectors per size and puts a large squeeze right before a small floor run. Finishing one size before starting the next keeps each comparison local.

A range of sizes makes large values more likely, and that exposes a mismatch in the comparison. `Start` holds every request to `kMaxSqueezeMB`, which is 4095, while the floor uses the raw `mb`. For an argument of 5000 the present code compares a squeeze of 4095 MB with a floor of 5000 MB and labels the row 5000, so the ratio comes out too low. I apply `CapSqueezeMB` while parsing, so the floor, the squeeze and the label all use 4095. This also keeps the shift by 20 within a 32-bit `SIZE_T`, where 4096 MB would wrap to zero.

The floor has a failure value that nobody checks. `PlainRun` returns -1 when `VirtualAlloc` fails, and the loop pushes that straight into `plain`. If most of the floor runs fail, the median is -1 and the printed ratio is negative; if only a few fail, they quietly pull the median down. In a list that ends with a size the machine cannot commit, this is a realistic outcome. I stop measuring a size at its first failed allocation and name it on stderr. Dropping only the failed run is possible, but a machine that close to its commit limit probably disturbs the squeeze as well, so its row would not be worth much.

Zero is a special case of the same fault. `VirtualAlloc` refuses a size of zero, so today every floor value for an argument of `0` is -1, and any row that gets printed shows a floor of -1.0. A squeeze of nothing has no meaningful floor, so the parser rejects zero. It also rejects an empty item and trailing text such as `256MB`, which today passes as 256. That is a deliberate tightening: once commas carry meaning, silently ignoring the remainder of the argument is exactly the mistake I want to remove. These cases print a usage line and return 2, before anything is measured.

The other exit codes follow from the single-size behaviour. Today the program returns 1 when no squeeze was seen running. I keep 1 for any invocation in which at least one size has no row, and 0 only when every requested size has one. A failed size does not end the program, so the sizes after it are still measured and printed. When a squeeze is missed, the existing wait for its late worker stays inside the loop, so a leftover worker from one size is also kept from overlapping the first squeeze of the next.

The output needs some care. The header moves ahead of the measurements so that rows can appear as they finish, which helps when large sizes take a while. The consequence is that the header is printed even if no size succeeds, whereas today that case leaves stdout empty. The label column is 34 characters wide, but the label for 256 MB is already 36 characters long. With one row that is only a small misalignment, but rows for 64 and 1024 would be shifted by different amounts. A width of 37 fits the four-digit maximum, so the columns line up for every accepted size. The two messages about squeezes not seen running now include the size, since otherwise they would be ambiguous in a list.

Timings depend on the machine, so a check should pin down structure and not numbers. `64,256` should give one header and two rows in that order, and `5000` should give a row labelled 4095 MB, provided that much memory can be committed. `0`, `64,,256` and `64,` should each give the usage line and exit code 2. A size too large to commit, placed before a small one, should give a message for the first, a row for the second and exit code 1.

I leave the run count as it is: it applies to every size in the list and keeps its default of seven and its minimum of one. A separate count per size would complicate the argument for little gain, because somebody who wants more runs at one size can still ask for that size alone. Total time grows with the number of sizes, which is expected from a list the user chooses.

@@ -1,6 +1,7 @@
 // Squeeze throughput: a RAM squeeze of N MB (start to its worker's end) against its
 // floor, a plain VirtualAlloc of the same size with one write per page and a
-// release, measured in the same run. Prints medians and the ratio.
+// release, measured in the same run. Prints medians and the ratio, a row per size.
+// Usage: squeeze_bench [MB[,MB...]] [runs]; 256 MB and 7 runs unless given.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using bench::Median;
 using bench::NowMs;
 
+// Milliseconds of one floor run; -1 when the memory could not be allocated.
 double PlainRun(SIZE_T bytes) {
   double start = NowMs();
   auto* block = static_cast<volatile char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -60,16 +62,32 @@
   return end - start;
 }
 
-}  // namespace
+// The sizes of a list such as "64,256,1024", each held to the most one squeeze
+// takes, so that the floor is measured at the same size. Empty when the text is
+// not such a list or holds a zero.
+std::vector<std::uint32_t> ParseSizes(const wchar_t* text) {
+  std::vector<std::uint32_t> sizes;
+  for (;;) {
+    wchar_t* end = nullptr;
+    const unsigned long mb = std::wcstoul(text, &end, 10);
+    if (end == text || mb == 0 || (*end && *end != L',')) return {};
+    sizes.push_back(CSqueezeRam::CapSqueezeMB(mb));
+    if (!*end) return sizes;
+    text = end + 1;
+  }
+}
 
-int wmain(int argc, wchar_t** argv) {
-  std::uint32_t mb = argc > 1 ? static_cast<std::uint32_t>(std::wcstoul(argv[1], nullptr, 10)) : 256;
-  int runs = argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 7;
-  CSqueezeRam squeeze(CSqueezeRam::kDesktopStride);
+// Measures one size and prints its row; false when it has no row to print.
+bool MeasureSize(CSqueezeRam& squeeze, std::uint32_t mb, int runs) {
   std::vector<double> plain, squeezed;
   int missed = 0;
   for (int i = 0; i < runs; ++i) {  // interleaved, so that both see the same machine
-    plain.push_back(PlainRun(static_cast<SIZE_T>(mb) << 20));
+    const double plainRun = PlainRun(static_cast<SIZE_T>(mb) << 20);
+    if (plainRun < 0) {
+      std::fprintf(stderr, "squeeze_bench: %u MB could not be allocated, size left out\n", mb);
+      return false;
+    }
+    plain.push_back(plainRun);
     const double run = SqueezeRun(squeeze, mb);
     if (run < 0) {
       ++missed;
@@ -81,13 +99,30 @@
     squeezed.push_back(run);
   }
   if (squeezed.empty()) {
-    std::fprintf(stderr, "squeeze_bench: no squeeze was seen running\n");
-    return 1;
+    std::fprintf(stderr, "squeeze_bench: no squeeze of %u MB was seen running\n", mb);
+    return false;
   }
-  if (missed) std::fprintf(stderr, "squeeze_bench: %d squeeze(s) not seen running, left out\n", missed);
+  if (missed) std::fprintf(stderr, "squeeze_bench: %d squeeze(s) of %u MB not seen running, left out\n", missed, mb);
   double floor = Median(plain), measured = Median(squeezed);
-  std::printf("%-34s %10s %10s %8s\n", "benchmark", "median ms", "floor ms", "ratio");
-  std::printf("%-34s %10.1f %10.1f %8.2f\n", ("squeeze " + std::to_string(mb) + " MB vs VirtualAlloc+touch").c_str(),
+  std::printf("%-37s %10.1f %10.1f %8.2f\n", ("squeeze " + std::to_string(mb) + " MB vs VirtualAlloc+touch").c_str(),
               measured, floor, measured / floor);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const std::vector<std::uint32_t> sizes = ParseSizes(argc > 1 ? argv[1] : L"256");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: squeeze_bench [MB[,MB...]] [runs]\n");
+    return 2;
+  }
+  int runs = argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 7;
+  CSqueezeRam squeeze(CSqueezeRam::kDesktopStride);
+  std::printf("%-37s %10s %10s %8s\n", "benchmark", "median ms", "floor ms", "ratio");
+  bool complete = true;
+  for (std::uint32_t mb : sizes) {
+    if (!MeasureSize(squeeze, mb, runs)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
